When a test that uses GameDriver fails, nothing of its run is left to look at: the log, the settings and the picture on screen disappear with the test process. Setting the environment variable GAMEDRIVER_KEEP_FAILED to a folder should make a driver destroyed after its test has failed leave its application-data files there, along with one last frame as a PNG if the application is still running with a window. Each run needs a folder of its own, named after the test. Without the variable, drivers must behave as they do now, and a user's own application-data folder must never be copied.

The destructor of GameDriver calls Shutdown on a started application, deletes it, clears the program folder and moves back to mWorkingFolder. It does the same whether the test passed or failed. Nothing in it looks at the test's result, so a failed run ends exactly like a good one and leaves no trace of what the application was doing.

The files cannot simply be collected afterwards. The constructor's comment says each run starts with an empty application-data folder, so the next driver in the same process wipes what the failed one wrote. The folder also lies under DataHome(), which returns the path of a TestFiles::TempDir, and a TempDir is removed with its contents on destruction. The only moment in a driver's life when the files both exist and are finished is inside the destructor.

I make this an option controlled by an environment variable, because this file already steers the application through variables such as XDG_DATA_HOME, and because the decision belongs to whoever runs the tests. A constructor argument would need a change in the header and in the fixtures, and it would have to be set before anyone knows which test fails. With GAMEDRIVER_KEEP_FAILED unset or empty, the first check returns an empty path and the destructor goes through its old steps.

Whether the test failed is a question for googletest, which the file already includes. Inside a test, testing::Test::HasFailure() answers it. That is not enough when an exception leaves the test body while a local driver is being destroyed, because googletest records the failure only after it catches the exception. I therefore also treat std::uncaught_exceptions() above zero as a failure.

A driver may also be shared by a whole suite and destroyed in the suite's tear-down, when there is no current test. In that case current_test_info() is null while current_test_suite() is not, so I ask the suite whether any of its tests failed. The kept folder then carries the suite's name alone, since the driver served all of its tests.

The judgement is made at destruction, and that has two consequences. A driver that is gone before the first failed check leaves nothing, because nobody can know at that point that the test will fail. Conversely, every driver destroyed after a failure in the same test is kept, even if its own run was sound. I accept both, since the alternative is to keep every run and delete most of them later.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. A test Draws/1 in the suite Sizes/FrameTest therefore gives Sizes_FrameTest.Draws_1. If there is neither a test nor a suite, the name is no-test.

One test can create several drivers, and a developer may run the same failing test again, so the name may already be taken. I try the plain name first, then the name with -2, -3 and so on. std::filesystem::create_directory returns false without an error when the directory exists, so its result decides whether the name was free. It also makes the claim in one step, so two test processes running side by side do not end up sharing a folder.

A relative value needs care. Init moves into the program's folder, as the destructor's own comment says, so a relative path resolved at that point would land in a temporary folder and vanish. I resolve it against mWorkingFolder instead. Take a run from /build with the value out and a failing test JournalTest.Opens. Today nothing of it remains after the process ends. With the change the files are in /build/out/JournalTest.Opens/, and a second failing driver gets /build/out/JournalTest.Opens-2/. An absolute value is used as it is, because joining an absolute path onto another path replaces it.

The order within the destructor matters. The picture needs a live window, so it has to be taken before Shutdown, and RunFrameAndSave already produces a PNG of a frame as presented. It does so by running one more frame, so last_frame.png shows the state one frame past the failure, and the comment says so. Reading the back buffer directly would avoid the extra frame, but flipBackBuffer starts the next frame cleared to black, so between frames there would be only a black picture to save.

That extra frame is skipped if the application never started, has no window or is already quitting. It may also be the very thing that failed the test, for instance when the frame throws. An exception leaving a destructor would end the whole test program, so I catch std::exception around the call and print its text. If no picture comes out, a line on the error stream says so, and the rest of the files are still kept.

The application-data folder is copied after mApp.reset(), when the application has had its chance to write its settings and can no longer be writing its log. It goes into a subfolder called appdata, so it cannot collide with the picture. The copy uses the error_code overload like most of the other filesystem calls here, and an error is printed rather than turned into another test failure. The last line printed names the folder.

The constructor refuses an application-data folder that lies outside DataHome(), because such a folder is the user's. That refusal is itself an ADD_FAILURE, so the test counts as failed and the destructor would go on to copy the user's files. The copy needs the same prefix check that the constructor and Start already make. With a third place depending on it, I give the check one small function, InDataHome, and let all three call it. The condition in the first two places is unchanged.

To check this by hand, a deliberately failing test should be run with the variable set. It should leave one folder holding appdata and last_frame.png, and a second run should add the folder with -2 while leaving the first alone. A passing test with the variable set, and a failing test without it, should create nothing. A failing test whose driver never calls Start should leave appdata and no picture. The cases that need a failing test do not belong in the normal suite, so I add none there.

@@ -5,6 +5,11 @@
  * advances the clock and steps the application. Input helpers build WindowEvents and hand them to
  * the window. LogLines reads back log.txt, and RunFrameAndSave picks up the screenshot file the
  * application writes.
+ *
+ * With the environment variable GAMEDRIVER_KEEP_FAILED set to a folder, a driver destroyed after its
+ * test has failed leaves a folder named after the test there: "appdata" holds the application-data
+ * files, and last_frame.png shows one more frame if the application was still running. A relative
+ * folder counts from where the tests were started.
  */
 #include "GameDriver.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "app/EngineAppBase.h"
@@ -29,6 +36,66 @@
     // A function-local static lives until the process ends, so every driver gets the same path.
     static const TestFiles::TempDir home;
     return home.path();
+}
+
+// True for a folder below the driver's home; any other application-data folder is the user's.
+bool InDataHome(const std::string &folder) {
+    // rfind with position 0 tests whether the folder starts with the driver's home.
+    return folder.rfind(DataHome(), 0) == 0;
+}
+
+// Names the folder that receives the files of failed runs; unset or empty keeps nothing.
+constexpr const char *kKeepVariable = "GAMEDRIVER_KEEP_FAILED";
+
+bool TestFailed() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    // A driver shared by a suite goes after the last test, so any failed test of the suite counts.
+    if (!unit.current_test_info() && unit.current_test_suite())
+        return unit.current_test_suite()->Failed();
+    // An exception on its way out of the test is recorded as a failure only once it is caught.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+std::string TestName() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const testing::TestInfo *test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite *suite = unit.current_test_suite())
+        name = suite->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new folder for the files of a failed run, ending in '/'; empty when none is wanted or none can be made.
+std::string MakeKeepFolder(const std::string &workingFolder) {
+    const char *root = getenv(kKeepVariable);
+    if (!root || !*root || !TestFailed())
+        return "";
+    // Joining keeps an absolute root as it is.
+    const std::filesystem::path base = std::filesystem::path(workingFolder) / root;
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    const std::string name = TestName();
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = base / (run == 1 ? name : name + "-" + std::to_string(run));
+        // False without an error means that an earlier run has the name.
+        if (std::filesystem::create_directory(folder, error))
+            return folder.string() + "/";
+    }
+    std::cerr << kKeepVariable << ": no folder in " << base.string() << ": " << error.message() << "\n";
+    return "";
+}
+
+void KeepAppData(const std::string &appData, const std::string &kept) {
+    std::error_code error;
+    // The user's own folder is not copied.
+    if (InDataHome(appData))
+        std::filesystem::copy(appData, kept + "appdata", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << kKeepVariable << ": copying " << appData << " failed: " << error.message() << "\n";
+    std::cerr << kKeepVariable << ": the failed run is kept in " << kept << "\n";
 }
 
 // A missing or unreadable folder gives an empty set, since the error is ignored.
@@ -64,9 +131,7 @@
 
     // Each run starts with an empty folder; a folder outside the driver's home is the user's and stays as it is.
     const std::string appData = AppDataFolder();
-    // rfind with position 0 tests whether appData starts with the driver's home; a folder anywhere
-    // else is never emptied.
-    if (appData.rfind(DataHome(), 0) != 0) {
+    if (!InDataHome(appData)) {
         ADD_FAILURE() << "the application-data folder " << appData
                       << " was looked up before the first GameDriver set XDG_DATA_HOME";
         return;
@@ -77,10 +142,26 @@
 }
 
 GameDriver::~GameDriver() {
+    const std::string kept = MakeKeepFolder(mWorkingFolder);
+    if (!kept.empty() && mStarted && mApp->GetWindow() && !mApp->IsQuitting()) {
+        // One frame past the failure, taken while there is a window. The frame may be what failed the
+        // test, and a destructor must not throw.
+        bool saved = false;
+        try {
+            saved = RunFrameAndSave(kept + "last_frame.png");
+        } catch (const std::exception &error) {
+            std::cerr << kKeepVariable << ": the last frame threw: " << error.what() << "\n";
+        }
+        if (!saved)
+            std::cerr << kKeepVariable << ": the last frame could not be saved\n";
+    }
     // Shutdown only follows a successful Start; an application that never started is just deleted.
     if (mStarted)
         mApp->Shutdown();
     mApp.reset();
+    // Copied only now, when the application can no longer write to its files.
+    if (!kept.empty())
+        KeepAppData(AppDataFolder(), kept);
     KitMiscTools::setProgramFolder("");
     std::error_code ignored;
     // Init moves into the program's folder, so the next test would otherwise run from there.
@@ -90,7 +171,7 @@
 bool GameDriver::Start() {
     // The same prefix check as in the constructor, so Init never runs against a folder the
     // constructor refused to empty.
-    if (AppDataFolder().rfind(DataHome(), 0) != 0 || !mApp->Init())
+    if (!InDataHome(AppDataFolder()) || !mApp->Init())
         return false;
     mApp->PreStart();
     mStarted = true;
